The height-table tests write out each row's stack-height limits by hand as padded text. Two parallel arrays hold the limits of the empty middle classes, so checking a row means matching entries across both lists. Have the tests name a row by its height class and get its limits from the 5 m rule. The expected rows must remain exactly as they are today.

heightRow takes the lower and upper class limits as ready-padded text, so every caller has to know both the numbers and their column widths. EmissionByStackHeight feels this most. It keeps 17 upper limits in ends and 17 lower limits in starts, and its loop pairs them by index. The loop index runs from 0 to 16, while the comment above it speaks of classes 3 to 19, so a reader has to add 3 to get from one to the other. A wrong or shifted entry in either array looks much like a correct one.

The limits follow a simple rule. Class k ends at 5k, and its printed lower limit is 5k - 4, which is one more than the end of the class before. The one exception is class 1, which prints 0 where the rule would give 1. I want heightRow to take the class number and work out both limits itself, with that exception written once. Generating the two arrays in a loop inside EmissionByStackHeight would remove the literals there, but NoEmissionGivesZeroFractions would still pass " 0", "  5", "96" and "100" by hand. The total and the fraction stay as text arguments, because they are the results these tests are about and should remain literal.

The padding has to survive the change, since the lower limit takes two characters and the upper one three. A small helper that right-justifies an integer in a given width covers both. For the first empty class, the present loop reads "11" and " 15" at index 0 and builds a row starting "11 - 15". With class 3, the upper limit is 15 and the lower is 11, and padding to three and two characters gives the same "11 - 15". Class 1 gives 0 and 5, so the row still starts " 0 -  5", and class 20 gives "96 -100" as it does now.

The helper assumes that the number fits its width. Class 20 is the largest one the table has, and its limits, 96 and 100, fill their fields exactly. A call with class 21 would need three characters for 101 in a two-character field, and the string constructor would then throw because of the wrapped length. I accept that, because a test asking for a row that does not exist should fail visibly. The comment on heightRow states the range 1 to 20.

No new test is needed. EmissionByStackHeight builds rows for classes 1 to 20 and puts them in expected, and NoEmissionGivesZeroFractions checks the first and last rows at lines[6] and lines[25]. Computing expected values in a test can hide a mistake if the test copies the logic it checks. Here the rule only replaces constants, and the rows are still compared with the printed report, so a wrong limit would show up as a mismatch.

@@ -169,10 +169,24 @@
           ""};
 }
 
-// The class limits come in as text because the lower one has two characters and the upper one
-// three, which keeps the columns in line.
-std::string heightRow(const char* from, const char* to, const char* total, const char* fraction) {
-  return Line().at(2, from).then(" -").then(to).at(11, total).at(26, fraction);
+// `value` right-justified in `width` characters; it must fit.
+std::string rightJustified(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The row of a height class, 1 to 20. Each class ends 5 m above the one before and its printed
+// lower limit is one more than the end of that one, except that class 1 starts at 0. The lower
+// limit has two characters and the upper one three, which keeps the columns in line.
+std::string heightRow(int heightClass, const char* total, const char* fraction) {
+  const int to = 5 * heightClass;
+  const int from = heightClass == 1 ? 0 : to - 4;
+  return Line()
+      .at(2, rightJustified(from, 2))
+      .then(" -")
+      .then(rightJustified(to, 3))
+      .at(11, total)
+      .at(26, fraction);
 }
 
 TEST(SignificantSources, EmissionByStackHeight) {
@@ -190,19 +204,14 @@
       "(G/SEC)"};
   const Lines heading = heightTableHeading();
   expected.insert(expected.end(), heading.begin(), heading.end());
-  expected.push_back(heightRow(" 0", "  5", "   10.00", "  0.100"));
-  expected.push_back(heightRow(" 6", " 10", "   20.00", "  0.300"));
+  expected.push_back(heightRow(1, "   10.00", "  0.100"));
+  expected.push_back(heightRow(2, "   20.00", "  0.300"));
   // Classes 3 to 19, each 5 m wide. They hold no source, so their total is 0.00 while the
   // cumulative fraction stays at 0.300.
-  const char* const ends[] = {" 15", " 20", " 25", " 30", " 35", " 40", " 45", " 50", " 55",
-                              " 60", " 65", " 70", " 75", " 80", " 85", " 90", " 95"};
-  const char* const starts[] = {"11", "16", "21", "26", "31", "36", "41", "46", "51",
-                                "56", "61", "66", "71", "76", "81", "86", "91"};
-  for (int k = 0; k < 17; ++k)
-    expected.push_back(heightRow(starts[k], ends[k], "    0.00", "  0.300"));
+  for (int k = 3; k <= 19; ++k) expected.push_back(heightRow(k, "    0.00", "  0.300"));
   // Class 20 brings the sum to 10 + 20 + 30 = 60 of 100 g/s. The printed total below is still
   // 100.00, because it includes the stack above the table.
-  expected.push_back(heightRow("96", "100", "   30.00", "  0.600"));
+  expected.push_back(heightRow(20, "   30.00", "  0.600"));
   expected.push_back("");
   expected.push_back("TOTAL      100.00");
   const Lines lines = deck.lines();
@@ -217,8 +226,8 @@
   ASSERT_FALSE(deck.stops(selectSignificantSources));
   const Lines lines = deck.lines();
   ASSERT_GE(lines.size(), 29u);
-  EXPECT_EQ(lines[6], heightRow(" 0", "  5", "    0.00", "  0.000"));
-  EXPECT_EQ(lines[25], heightRow("96", "100", "    0.00", "  0.000"));
+  EXPECT_EQ(lines[6], heightRow(1, "    0.00", "  0.000"));
+  EXPECT_EQ(lines[25], heightRow(20, "    0.00", "  0.000"));
   EXPECT_EQ(lines[27], "TOTAL        0.00");
 }
 
